The test that checks the key tables against `--help` and the manual page handles both texts in one case. If `man` fails, `--help` is run but its keys are never compared. When a key is missing, the whole text is printed again for each such row, and the README comparison does not say which keys differ. Please have `--help` and the manual page checked independently, and check the text from `app::WindowUsage()` directly as well. A failure should name the missing entries, and for the README the keys that only one side has. Everything checked today must stay checked.

`HelpAndManualGiveEveryKeyWithItsEffect` runs two programs before it compares anything. It runs `--help`, reads the output into `helpText`, runs `man`, reads that into `manText`, and only then walks the rows from `AllKeys()`. Both runs are guarded by `ASSERT_EQ` on the result of `std::system`, and a failing `ASSERT_EQ` leaves the test body at once.

The order of these steps is the main weakness. On a machine without `man`, the shell returns a nonzero status, the second `ASSERT_EQ` fails, and the loop never starts. By then `helpText` is already filled, yet not one row has been looked up in it. A key that had dropped out of `--help` would go unnoticed there, hidden behind a failure about something else.

The second weakness is the report. The loop has one `EXPECT_NE` per row and per text, and each one streams the complete text after the entry. If three rows are missing from the manual page, the present code prints `manText` three times, and the three entries have to be picked out from between the copies. The README test has the opposite problem: `EXPECT_EQ(listed, keys)` shows two sequences and leaves the reader to find the difference.

I split the case in two, one for `--help` and one for the manual page, so each `ASSERT_EQ` can only stop the comparison that depends on it. Moving the `--help` comparison above the `man` run would also fix the hidden check, but a single test name would still stand for two documents. The fixture derives from `ScratchFolderTest`, which gives each test its own folder, so both cases can write to `out.txt` without getting in each other's way. The price is that the line building `out` appears twice, which I prefer to a wrapper around two shell commands.

The row lookup moves into a helper, `EntriesMissingFrom`, which returns the entries that a text does not give. It still searches for the keys, one space and the effect, with a space on either side, so the match is exactly as strict as before. Take a row with keys `Ctrl+F5` and an imagined effect `restart`: the search is for ` Ctrl+F5 restart `, and a text that says `Ctrl+F5 restarts` still counts as missing it. Each test then compares the result with an empty vector and streams the text once. With three rows missing from the manual page, there is one failure with three entries and one copy of `manText`.

The header describes `app::WindowUsage()` as the text of `ondrevi2 --help`, so the same helper can check it without starting a program. That helps when the `--help` case fails: if the direct check passes, the table and the text are fine and the fault is probably in how the program prints it. I do not compare the two texts for equality, because the need here is only that the keys are given.

One edge case matters for that direct check. The search wants a blank after the effect, and I do not know whether the string from `WindowUsage()` ends in a line end or whether the program supplies it. If a key row were the last thing in the string, its entry would wrongly count as missing. I therefore append `"\n"` before calling `OneSpaced`. An extra line end does no harm, since `OneSpaced` turns a run of blanks into one space. The other two texts are searched as they were written, so their checks do not become looser.

For the README I keep `EXPECT_EQ(listed, keys)` as it is, because it also pins the order, and I only add a message. A small helper, `KeysOnlyIn`, collects the keys that one list has and the other lacks. If the README lists `C` and `Ctrl+F5` while the tables have `C`, `+ / -` and `Ctrl+F5`, the message has nothing after "only in the README:" and `+ / -` after "only in the tables:". If both parts are empty and the check still fails, the difference is in the order or in a repeated key, and the two sequences printed by `EXPECT_EQ` show it.

`KeysOnlyIn` uses `std::find`, so `<algorithm>` has to be included. The commands, the `man` options and the expected status of 0 stay as they are, so both documents are still judged as a user would get them. The new expectations ask nothing new of the tables or of the documents. The direct check rests on what the header already promises, and the rest only regroups or explains comparisons that are made today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,29 +28,56 @@
   return spaced;
 }
 
+// Those of `keys` that `others` does not have, each as " `key`".
+std::string KeysOnlyIn(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& others) {
+  std::string only;
+  for (const std::string& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) only += " `" + key + "`";
+  }
+  return only;
+}
+
 std::vector<app::KeyRow> AllKeys() {
   std::vector<app::KeyRow> rows(app::ProgramKeyRows().begin(), app::ProgramKeyRows().end());
   rows.insert(rows.end(), app::WindowKeyRows().begin(), app::WindowKeyRows().end());
   return rows;
 }
 
+// The entries of the key tables, keys and effect, that `text`, as OneSpaced gives it, lacks.
+std::vector<std::string> EntriesMissingFrom(const std::string& text) {
+  std::vector<std::string> missing;
+  for (const app::KeyRow& row : AllKeys()) {
+    const std::string entry = std::string(row.keys) + " " + std::string(row.effect);
+    if (text.find(" " + entry + " ") == std::string::npos) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// The text itself, without running the program; the line end closes an entry at its very end.
+TEST(WindowUsageText, GivesEveryKeyWithItsEffect) {
+  const std::string text = OneSpaced(app::WindowUsage() + "\n");
+  EXPECT_EQ(EntriesMissingFrom(text), std::vector<std::string>{}) << text;
+}
+
 class WindowUsage : public testing_support::ScratchFolderTest {};
 
-TEST_F(WindowUsage, HelpAndManualGiveEveryKeyWithItsEffect) {
+TEST_F(WindowUsage, HelpGivesEveryKeyWithItsEffect) {
   const std::string out = testing_support::ShellQuoted((folder_ / "out.txt").string());
   const std::string help =
       std::string(testing_support::ShellQuoted(ONDREVI2_WINDOW_EXE)) + " --help >" + out;
   ASSERT_EQ(std::system(help.c_str()), 0);
   const std::string helpText = OneSpaced(testing_support::FileBytes(folder_ / "out.txt"));
+  EXPECT_EQ(EntriesMissingFrom(helpText), std::vector<std::string>{}) << helpText;
+}
+
+TEST_F(WindowUsage, ManualGivesEveryKeyWithItsEffect) {
+  const std::string out = testing_support::ShellQuoted((folder_ / "out.txt").string());
   const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=1000 man -E UTF-8 -l " +
                           testing_support::ShellQuoted(ONDREVI2_WINDOW_MANUAL) + " >" + out;
   ASSERT_EQ(std::system(man.c_str()), 0);
   const std::string manText = OneSpaced(testing_support::FileBytes(folder_ / "out.txt"));
-  for (const app::KeyRow& row : AllKeys()) {
-    const std::string entry = " " + std::string(row.keys) + " " + std::string(row.effect) + " ";
-    EXPECT_NE(helpText.find(entry), std::string::npos) << entry << "\nin --help:\n" << helpText;
-    EXPECT_NE(manText.find(entry), std::string::npos) << entry << "\nin man:\n" << manText;
-  }
+  EXPECT_EQ(EntriesMissingFrom(manText), std::vector<std::string>{}) << manText;
 }
 
 // The README's "| `C` | ... |" and "| Ctrl+F5 | ... |" rows, by key, in order.
@@ -71,7 +99,8 @@
   }
   std::vector<std::string> keys;
   for (const app::KeyRow& row : AllKeys()) keys.emplace_back(row.keys);
-  EXPECT_EQ(listed, keys);
+  EXPECT_EQ(listed, keys) << "only in the README:" << KeysOnlyIn(listed, keys)
+                          << "\nonly in the tables:" << KeysOnlyIn(keys, listed);
 }
 
 }  // namespace
